When ParseJsonBody refuses a request body because of a member, the message only says that the field is missing or has an invalid value. It does not say what the field should hold, so whoever wrote the request has to look up the rule, and in a long integer list they have to search for the bad entry themselves. Both refusals should also state in German which kind of value is expected. For an integer list with a wrong entry, the message should also give the position of the first one. Status, error codes, the existing sentences and which bodies are accepted stay unchanged.

ParseJsonBody walks through the member rules and refuses at the first one that fails. An absent or null required member gives missing_member with „Das Feld „%1“ fehlt.“, and a member that HasKind rejects gives invalid_member with „Das Feld „%1“ hat einen ungültigen Wert.“ In both cases only rule.Name goes into the text. The rule also carries Kind, which is exactly what the sender needs to know, but it is dropped when the message is built.

The gap is most noticeable where the check is stricter than a sender would guess. IsJsonInteger accepts 3.0, but refuses 3.5 and also 2147483648, because that value is above the int maximum. A sender who gets an invalid-value message for 2147483648 sees a perfectly whole number and has no hint that the range is the problem. The integer list is worse: the std::all_of call in HasKind finds the offending element and then reduces that knowledge to false.

I want the wording to depend on the rule's kind, so a switch over TMemberKind next to HasKind is the natural shape. ExpectedSentence returns a whole sentence with its leading space instead of just a noun phrase. HasKind already allows for a kind value outside the enum and refuses it; for such a value ExpectedSentence returns an empty string, and the message then reads as it does today instead of ending in a broken sentence. The alternative would be a separate JSON member for the expected kind, but that would extend the error body's form, which the client and the server share through ErrorToAnswerJson. Longer message text leaves that form alone. The client's JsonErrorText prefers "error" over "message", so the addition mainly helps someone who reads the answer body directly.

For the list I replace the all_of with FirstNonInteger, which returns the zero-based index of the first element that fails IsJsonInteger, or -1 if there is none. HasKind accepts the list when the result is negative, and InvalidMemberMessage calls the same function to obtain the position. The check and the message therefore cannot disagree about which element is wrong. Scanning a second time costs little, because it happens only on a refusal and stops at the bad element.

Take the body {"a":[1,"2",3]} under an mkIntegerArray rule named "a". Today the message is „Das Feld „a“ hat einen ungültigen Wert.“ and nothing more. With the new lines, FirstNonInteger returns 1, and the message continues with „Erwartet wird eine Liste ganzer Zahlen im 32-Bit-Bereich. Der erste falsche Eintrag steht an Position 2.“ I count from one in the text because a person reads it. For {"a":null} under a required mkText rule, the message grows from „Das Feld „a“ fehlt.“ to „Das Feld „a“ fehlt. Erwartet wird ein Text.“

A few edge cases matter. An empty list is still accepted, since all_of is true for an empty range and FirstNonInteger returns -1 for it. If the member is not an array at all, for example {"a":5}, there is no entry to point at, so the position sentence appears only when the value is an array. In that branch the index cannot be -1, because HasKind has already refused the value. For dates, the text names the form that the comment on ParseJsonBody's declaration promises, a calendar date or the empty text, so a sender learns that "" is allowed as well.

Both existing sentences stay at the start of the message, and status 400 and the two codes are untouched. A caller that branches on the code therefore gets what it gets now. Anything that compares the complete message text would notice the longer wording, so existing tests still have to be checked for such comparisons. The comment at the top of the file should mention that the message now names the expected kind.

Tests should pin down one missing and one invalid member for each kind, looking for the expected phrase after the old sentence. For lists, I would cover a bad first entry, a bad later entry, two bad entries where only the earlier one is reported, a value that is not an array, and the empty list that still passes.

@@ -3,7 +3,8 @@
  * array answers are written as compact JSON with no extra header fields, and error answers wrap
  * ErrorToAnswerJson in the same way. ParseJsonBody parses the body, returns 400 unless it is a
  * JSON object, and then checks the member rules in the order given. The first rule that fails
- * decides the refusal, and HasKind maps each rule's kind to a JSON type check.
+ * decides the refusal, and HasKind maps each rule's kind to a JSON type check. The refusal's
+ * message names the member and the kind of value that its rule expects.
  */
 #include "ApiAnswer.h"
 
@@ -30,6 +31,16 @@
            number <= std::numeric_limits<int>::max();
 }
 
+// The index of the first element that is not an integer, or -1 when every element is one.
+qsizetype FirstNonInteger(const QJsonArray &AArray)
+{
+    for (qsizetype i = 0; i < AArray.size(); ++i) {
+        if (!IsJsonInteger(AArray.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Any non-string fails before ReadJsonDate runs. A string counts as a date exactly when
 // ReadJsonDate adds no problem to the local list.
 bool IsJsonDate(const QJsonObject &AObject, QStringView AName)
@@ -49,16 +60,36 @@
     case mkInteger: return IsJsonInteger(value);
     case mkBoolean: return value.isBool();
     case mkDate: return IsJsonDate(AObject, ARule.Name);
-    case mkIntegerArray: {
-        if (!value.isArray())
-            return false;
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(),
-                           [](const QJsonValue &AItem) { return IsJsonInteger(AItem); });
-    }
+    case mkIntegerArray: return value.isArray() && FirstNonInteger(value.toArray()) < 0;
     }
     // Only reached for a kind value outside the enum, which is refused.
     return false;
+}
+
+// Follows the first sentence of a refusal, hence the leading space.
+QString ExpectedSentence(TMemberKind AKind)
+{
+    switch (AKind) {
+    case mkText: return u" Erwartet wird ein Text."_s;
+    case mkInteger: return u" Erwartet wird eine ganze Zahl im 32-Bit-Bereich."_s;
+    case mkBoolean: return u" Erwartet wird true oder false."_s;
+    case mkDate: return u" Erwartet wird ein Datum im Format JJJJ-MM-TT oder ein leerer Text."_s;
+    case mkIntegerArray: return u" Erwartet wird eine Liste ganzer Zahlen im 32-Bit-Bereich."_s;
+    }
+    // A kind value outside the enum has no description.
+    return {};
+}
+
+// Only for a value that HasKind has refused, so an array here holds at least one wrong element.
+// Its position is counted from 1.
+QString InvalidMemberMessage(const QJsonValue &AValue, const TMemberRule &ARule)
+{
+    QString message =
+        u"Das Feld „%1“ hat einen ungültigen Wert."_s.arg(ARule.Name) + ExpectedSentence(ARule.Kind);
+    if (ARule.Kind == mkIntegerArray && AValue.isArray())
+        message += u" Der erste falsche Eintrag steht an Position %1."_s.arg(
+            FirstNonInteger(AValue.toArray()) + 1);
+    return message;
 }
 
 } // namespace
@@ -114,12 +145,12 @@
         // rule gives invalid_member.
         if (value.isUndefined() || value.isNull()) {
             if (rule.Required)
-                return ErrorAnswer(400, u"missing_member"_s, u"Das Feld „%1“ fehlt."_s.arg(rule.Name));
+                return ErrorAnswer(400, u"missing_member"_s,
+                                   u"Das Feld „%1“ fehlt."_s.arg(rule.Name) + ExpectedSentence(rule.Kind));
             continue;
         }
         if (!HasKind(AObject, rule))
-            return ErrorAnswer(400, u"invalid_member"_s,
-                               u"Das Feld „%1“ hat einen ungültigen Wert."_s.arg(rule.Name));
+            return ErrorAnswer(400, u"invalid_member"_s, InvalidMemberMessage(value, rule));
     }
     return std::nullopt;
 }
